The texture cache's own-load tests spend processor time that checks nothing. The noise pictures are run through the PNG encoder's default compression although noise does not shrink, and in the held-decode test both the loader and the main thread spin while they wait for each other. Make the fixture cheaper to build and the waits idle, with the checks and time bounds kept, so the decode being tested gets the processor.

The costs sit in the fixture and in the waits, not in the checks. noisePng fills rows with the output of a linear congruential generator and passes them to image_fixtures::encodePng with its defaults, so libpng filters the rows and deflate searches them for matches that noise does not contain. In the held-decode test, the held lambda in holdTheDecode calls std::this_thread::yield between looks, and the test body does the same while it waits for pausePointsReached. A yielding loop is always runnable, so on a busy machine it competes with the very thread it waits for.

For the fixture, encodePng already has a stored mode, which writes the rows unfiltered in stored blocks. For side 512 the rows are 1,048,576 bytes. Today all of them go through the default filtering and compression, and the file should still come out at about that size. In stored mode the rows and their 512 filter bytes, 1,049,088 bytes together, are copied into the file with a little framing. The file stays about as large as its pixels, which is what the comment above noisePng promises, and the pixels are the same. I prefer this to a smaller side, because a smaller picture would give the decoder fewer callbacks to pause at, and the held-decode test needs the decode to be unfinished when the load opens.

For the waits, I put the loop in one helper, pollUntil, which sleeps a millisecond between looks and says whether the condition came before the deadline. A condition variable would suit letGo, but the second hold waits on LoadAllowance::BackgroundTurn::loadsAhead, which only answers a question and offers nothing to wait on, so polling has to stay there. The price is that each wait may notice its condition about a millisecond late. That is small beside the 20-second bounds, which I keep.

holdTheDecode runs at every pause point, yet only the first two hold anything. At the third call today, reached is 3, the function still reads the clock to compute giveUp, and then neither condition applies. With an early return for reached above 2, that call only counts itself. The count must still go up on every call, because the test compares pausePointsReached with atOpen, so the increment stays ahead of the return.

The order of events must not change. At the first point the loader stays held until letGo is set, so the assertion that pausePointsReached equals 1 still holds after the main thread's wait. At the second point the hold ends once a load is waiting, and the hook returns before the turn looks at the loads, so the load still opens in the middle of the decode. A hold that runs out of time still sets heldTooLong, and the existing expectations on it remain the guard. No new test is needed, since the present checks already pin down what has to survive.

@@ -42,7 +42,11 @@
     state = state * 1103515245u + 12345u;
     byte = uint8_t(state >> 24);
   }
-  const std::vector<uint8_t> bytes = image_fixtures::encodePng(side, side, PNG_COLOR_TYPE_RGBA, 8, rows);
+  // Stored: noise does not shrink, so filtering and compressing it would
+  // only take time.
+  const image_fixtures::Bytes none;
+  const std::vector<uint8_t> bytes =
+      image_fixtures::encodePng(side, side, PNG_COLOR_TYPE_RGBA, 8, rows, none, none, false, true);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -125,26 +129,31 @@
   EXPECT_EQ(texture->getPixelsWide(), side);
 }
 
+// Waits until `done` answers true, or until `giveUp`; false when the time ran
+// out. It sleeps between looks, so that the thread it waits for has the
+// processor.
+bool pollUntil(Clock::time_point giveUp, const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Holds the loader's decode at a pause point: at the first, until the
 // test lets go (a decode between two of its callbacks); at the second, until
 // a load waits to open (so that it opens mid-decode). Bounded, so that a
-// failing test ends.
+// failing test ends. Every later point is only counted.
 std::atomic<int> pausePointsReached{0};
 std::atomic<bool> letGo{false}, heldTooLong{false};
 void holdTheDecode() {
   const int reached = ++pausePointsReached;
+  if (reached > 2) return;
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-  const auto held = [&](const std::function<bool()>& until) {
-    while (!until()) {
-      if (Clock::now() > giveUp) {
-        heldTooLong = true;
-        return;
-      }
-      std::this_thread::yield();
-    }
-  };
-  if (reached == 1) held([] { return letGo.load(); });
-  if (reached == 2) held([] { return LoadAllowance::BackgroundTurn::loadsAhead(); });
+  const bool inTime = reached == 1
+                          ? pollUntil(giveUp, [] { return letGo.load(); })
+                          : pollUntil(giveUp, [] { return LoadAllowance::BackgroundTurn::loadsAhead(); });
+  if (!inTime) heldTooLong = true;
 }
 
 // Clears the hook however the test ends.
@@ -174,7 +183,7 @@
     answered = true;
   });
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-  while (pausePointsReached < 1 && Clock::now() < giveUp) std::this_thread::yield();
+  pollUntil(giveUp, [] { return pausePointsReached >= 1; });
   ASSERT_EQ(pausePointsReached, 1);
 
   Texture2D* small = _cache->addImage(smallFile);
@@ -182,7 +191,7 @@
   EXPECT_NE(small, nullptr);
   letGo = true;
 
-  while (pausePointsReached < 2 && Clock::now() < giveUp) std::this_thread::yield();
+  pollUntil(giveUp, [] { return pausePointsReached >= 2; });
   int atOpen = 0;
   {
     const LoadAllowance::Scope load("layout.json");
